The compound text tests check record signatures and joined text, but leave much of the documented record layout unchecked. A wrong margin in the paragraph definition, a raw zero stored where the default font belongs, or an old item surviving when shorter text replaces a long one would go unnoticed. So would a paragraph definition number that clashes when text is first added after a rendered note. Please extend the tests to cover these four points. Readers of the stored rich text depend on these values. The existing checks must stay as strict as they are.

The compound text tests look at two things closely: the sequence of record signatures and the text that `AllText` joins. Both say little about what stands inside a record. The test that expects `one|two|three|four` knows that the first record has signature 0xFF82, but it does not read anything in that record. The only font it reads is the one in `records.back()`, which is 0x0C010001.

That leaves a gap around the default font. The header for compound text says that font 0 means the default font, and the constant for it is 0x0A000001. If the writer stored the caller's 0 unchanged, the signatures and the joined text would be the same, and the check on `records.back()` would still pass. Text with font 0 is the ordinary case, so it deserves a check.

The bytes make this concrete. A correct text record for "one" has 01 00 00 0A at offset 4. `IdAt(r, 4)` gives 0x0001 and `IdAt(r, 6)` gives 0x0A00, so combining them with the second one shifted by 16 gives 0x0A000001. A record with a raw 0 gives 0 instead. The present checks accept both records, while a comparison with `COMPOUND_TEXT_DEFAULT_FONT` accepts only the first.

I put this reading into `FontOf`, which builds on `IdAt`, and do not repeat a four-byte string literal. The existing comparison with the bytes 01 00 01 0C stays as it is, because it pins the byte order independently. With that in place, the other font checks can compare numbers, and a failure then prints a font value that a reader can match with the constant.

The paragraph definition has the same weakness. The documented record is 70 bytes long, has left and first-line margins of 1,440 twips, and carries ID 1 when no rendered note came before. The form record helper writes 1440 at offsets 14 and 18 of its own definition, so I read the margins there. I leave the tab stop out, because neither the documentation nor that helper gives its offset, and a guessed offset has no place in a test.

In the same test I also compare the numbers in the references. Four paragraphs should give the definition list {1} and the reference list {1, 1, 1, 1}. At present a reference to a definition that does not exist would still have signature 131 and would pass. I assert the count of 13 records before indexing, so that a broken writer produces a clean failure and not an access outside the vector.

The long text test limits each record to 16008 bytes and compares the joined text, but it does not look at the fonts of the pieces. A writer that cuts one call into several records has to repeat the font in each of them. An error there would affect only the later pieces, which a short text does not have. The existing loop over the records is the right place for this check, next to the size limit.

Closing a compound text replaces the note's items of that name, and the plural matters. A text of 100000 characters needs at least three items, since the long text test already expects that many. If shorter text then replaced only the first item, the later ones would remain and their text would follow the new text. Nothing in the long text test writes the item a second time, so it cannot detect this.

The new case writes the long text first and asserts that there really are three or more items, because otherwise it would prove nothing. Then it writes "short" under the same name. The correct result is one item whose text is "short". With two stale items left over, the count would be 3 or more and the joined text would go on with a long run of x characters, so both comparisons would fail.

Both long cases need the same three calls to create, add and close, so I move these into `WriteText` and let the existing long test use it. The helper contains fatal assertions, and a fatal assertion in a function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at a failed write, as it does with the direct assertions today.

The last gap is the order of the parts. The test for rendered notes begins its result with "Intro", so the definition for added text is written first. The documentation describes the other order too: after rendered notes, added text gets the first ID past theirs. That probably takes a different path in the writer, because the definition is then created when other numbers are already in use. A clash there would give the added text the margins of the form.

For this case I render a form with a single field and then start a paragraph with `CompoundTextAddParagraph` before adding "Outro". I prefer that call to a leading line break, because it states directly that a new paragraph is wanted. I compare the second definition with the first one plus 1, since the documented rule is about the relation between the two numbers. The first reference must name the form's definition and the last reference the new one.

Under that rule, if the form's definition is 1, the added text gets 2, and the last reference is 2 as well. A writer that always used 1 for added text would give the definitions 1 and 1, and the comparison would fail. I also check that the last record holds "Outro", so that the last reference really belongs to the added text, and that the joined text begins with "Ann", so that the note was rendered at all.

The existing test for rendered notes already collects definition and reference numbers in its loop. Three tests now need them, so the collection moves to `IdsOf`, together with the comment on the offsets 4 and 2. A structured binding keeps the names `definitions` and `references` in that test, so code further down that uses these names needs no change. The checks for leftover field records stay in the loop. None of this touches the library, and the new expectations come from its documented layout.

@@ -244,6 +244,35 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(r.bytes[at]) | static_cast<uint8_t>(r.bytes[at + 1]) << 8);
 }
 
+// Reads the font of a text record. It follows the 4-byte header and is stored low byte first.
+uint32_t FontOf(const Record& r) {
+  return static_cast<uint32_t>(IdAt(r, 4)) | static_cast<uint32_t>(IdAt(r, 6)) << 16;
+}
+
+// The numbers of the paragraph definitions and of the references to them, each in record order.
+struct ParagraphIds {
+  std::vector<uint16_t> definitions, references;
+};
+
+ParagraphIds IdsOf(const std::vector<Record>& records) {
+  ParagraphIds ids;
+  for (const Record& r : records) {
+    // The number stands right after the header: at 4 in a definition with its word-form header, at
+    // 2 in a reference with its byte-form header.
+    if (r.signature == 0xFF82) ids.definitions.push_back(IdAt(r, 4));
+    if (r.signature == 131) ids.references.push_back(IdAt(r, 2));
+  }
+  return ids;
+}
+
+// Writes the text, in the default font (font 0), as the whole content of the named item.
+void WriteText(NOTEHANDLE note, const char* name, const std::string& data) {
+  HCOMPOUNDTEXT text = 0;
+  ASSERT_EQ(CompoundTextCreate(note, name, &text), NOERROR);
+  ASSERT_EQ(CompoundTextAddText(text, data.data(), static_cast<uint32_t>(data.size()), 0), NOERROR);
+  ASSERT_EQ(CompoundTextClose(text), NOERROR);
+}
+
 TEST_F(FormTest, CompoundTextSplitsAtLineBreaksIntoParagraphs) {
   EXPECT_EQ(ItemSetText(note_, "Body", "old", 3), 0);
   HCOMPOUNDTEXT text = 0;
@@ -264,6 +293,21 @@
   EXPECT_EQ(signatures, (std::vector<uint16_t>{0xFF82, 129, 131, 0xFF85, 129, 131, 0xFF85, 129, 131, 0xFF85,
                                                129, 131, 0xFF85}));
   EXPECT_EQ(AllText(records), "one|two|three|four");
+  ASSERT_EQ(records.size(), 13u);
+  // The definition is 70 bytes long, with the left margin at 14 and the first-line margin at 18.
+  const Record& definition = records.front();
+  ASSERT_EQ(definition.bytes.size(), 70u);
+  EXPECT_EQ(IdAt(definition, 14), 1440);
+  EXPECT_EQ(IdAt(definition, 18), 1440);
+  const ParagraphIds ids = IdsOf(records);
+  EXPECT_EQ(ids.definitions, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(ids.references, (std::vector<uint16_t>{1, 1, 1, 1}));
+  // All text but the last was added with font 0, which is stored as the default font and not as 0.
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    if (records[i].signature == 0xFF85) {
+      EXPECT_EQ(FontOf(records[i]), COMPOUND_TEXT_DEFAULT_FONT);
+    }
+  }
   // The font 0x0C010001 is stored low byte first, which gives 01 00 01 0C.
   EXPECT_EQ(records.back().bytes.substr(4, 4), std::string("\x01\x00\x01\x0C", 4));
   ItemRef ref{};
@@ -277,20 +321,36 @@
   // characters, so a piece lost or moved at a record border would almost surely break the
   // comparison.
   for (size_t i = 0; i < long_text.size(); i += 7) long_text[i] = 'a' + static_cast<char>(i % 26);
-  HCOMPOUNDTEXT text = 0;
-  ASSERT_EQ(CompoundTextCreate(note_, "Body", &text), NOERROR);
-  ASSERT_EQ(CompoundTextAddText(text, long_text.data(), static_cast<uint32_t>(long_text.size()), 0), NOERROR);
-  ASSERT_EQ(CompoundTextClose(text), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(WriteText(note_, "Body", long_text));
   size_t items = 0;
   const std::vector<Record> records = Records(note_, "Body", &items);
   // The text alone needs three items: two of at most 40002 bytes hold 80004, less than 100000.
   EXPECT_GE(items, 3u);
   // With 8 bytes for header and font, this leaves at most 16000 characters of text in one record.
-  for (const Record& r : records) EXPECT_LE(r.bytes.size(), 16008u);
+  for (const Record& r : records) {
+    EXPECT_LE(r.bytes.size(), 16008u);
+    // Each piece of the text repeats the font, not just the first one.
+    if (r.signature == 0xFF85) {
+      EXPECT_EQ(FontOf(r), COMPOUND_TEXT_DEFAULT_FONT);
+    }
+  }
   EXPECT_EQ(AllText(records), long_text);
   ItemRef ref{};
   for (STATUS s = ItemFind(note_, "Body", 4, &ref); s == NOERROR; s = ItemFindNext(note_, ref.item, "Body", 4, &ref))
     EXPECT_LE(ref.length, 40002u);
+}
+
+TEST_F(FormTest, ShortTextReplacesEveryItemOfALongOne) {
+  ASSERT_NO_FATAL_FAILURE(WriteText(note_, "Body", std::string(100000, 'x')));
+  size_t items = 0;
+  Records(note_, "Body", &items);
+  // Without several items to replace, the rest of the test would show nothing.
+  ASSERT_GE(items, 3u);
+  ASSERT_NO_FATAL_FAILURE(WriteText(note_, "Body", "short"));
+  const std::vector<Record> records = Records(note_, "Body", &items);
+  // An old item left behind would raise the count and add its x's after the new text.
+  EXPECT_EQ(items, 1u);
+  EXPECT_EQ(AllText(records), "short");
 }
 
 TEST_F(FormTest, ANoteRenderedThroughItsFormShowsItsValues) {
@@ -331,16 +391,12 @@
   const std::vector<Record> records = Records(note_, "Rendered");
   // The form's paragraph before the rich text field, then the field's own.
   EXPECT_EQ(AllText(records), "Intro|Name: Ann|red,blue||hello|Outro");
-  std::vector<uint16_t> definitions, references;
+  const auto [definitions, references] = IdsOf(records);
   for (const Record& r : records) {
     // Field records are replaced by the values of their items, so neither they nor the record
     // attached to one may remain.
     EXPECT_NE(r.signature, 0xFF8A);
     EXPECT_NE(r.signature, 0xFFB0);
-    // The number stands right after the header: at 4 in a definition with its word-form header, at
-    // 2 in a reference with its byte-form header.
-    if (r.signature == 0xFF82) definitions.push_back(IdAt(r, 4));
-    if (r.signature == 131) references.push_back(IdAt(r, 2));
     // The item is plain text, so its font has to come from the field.
     if (r.signature == 0xFF85 && r.bytes.substr(8) == "Ann") {
       EXPECT_EQ(r.bytes.substr(4, 4), std::string("\x01\x00\x01\x0C", 4));
@@ -351,6 +407,31 @@
   // In order: "Intro" uses 1, the form's three paragraphs use 2, the rich text uses 3, and "Outro"
   // goes back to 1.
   EXPECT_EQ(references, (std::vector<uint16_t>{1, 2, 2, 2, 3, 1}));
+}
+
+// When a rendered note comes first, its definitions have taken numbers before any text is added.
+TEST_F(FormTest, TextAddedAfterARenderedNoteGetsItsOwnDefinition) {
+  EXPECT_EQ(ItemSetText(note_, "Name", "Ann", 3), 0);
+  const NOTEHANDLE form = OpenForm(form_test::AddForm(db_, "Card", Body({FieldSpec{"Name"}})));
+  HCOMPOUNDTEXT text = 0;
+  ASSERT_EQ(CompoundTextCreate(note_, "Rendered", &text), NOERROR);
+  ASSERT_EQ(CompoundTextAddRenderedNote(text, note_, form, 0), NOERROR);
+  NoteClose(form);
+  ASSERT_EQ(CompoundTextAddParagraph(text), NOERROR);
+  ASSERT_EQ(CompoundTextAddText(text, "Outro", 5, 0), NOERROR);
+  ASSERT_EQ(CompoundTextClose(text), NOERROR);
+  const std::vector<Record> records = Records(note_, "Rendered");
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(AllText(records).substr(0, 3), "Ann");
+  ASSERT_EQ(records.back().signature, 0xFF85);
+  EXPECT_EQ(records.back().bytes.substr(8), "Outro");
+  const auto [definitions, references] = IdsOf(records);
+  // The added text takes the first number past the form's, and its paragraph refers to that one.
+  ASSERT_EQ(definitions.size(), 2u);
+  EXPECT_EQ(definitions[1], definitions[0] + 1);
+  ASSERT_FALSE(references.empty());
+  EXPECT_EQ(references.front(), definitions[0]);
+  EXPECT_EQ(references.back(), definitions[1]);
 }
 
 TEST_F(FormTest, AnUnrenderableFormGivesAStatusAndDiscardLeavesTheNote) {
